The window can only be navigated through the tree, and the tree sometimes fails to bring a page back. After "Добавить номер..." opens the address book over the new-message page, "Написать новое" is still the selected node, so clicking it does nothing and the half-written message looks lost.

Clicking or activating the selected node should show its page again. The four nodes below the root should also be reachable with Ctrl+1 to Ctrl+4 in tree order, and Alt+Left and Alt+Right should go back and forward through visited nodes. Captions, panels and pages must otherwise stay as they are.

I start with openAddressBookEditor, because that is where the window's state becomes inconsistent. It puts tsAddressBook in front directly and deliberately leaves the tree, the caption and the status bar layout alone. The selected node is then still "Написать новое" while the address book is on screen. That choice is documented in the comment above the function, and I want to keep it.

The trouble comes on the way back. TreeViewChange takes no argument and reads selectedItems(), so it is probably connected to the tree's selection signal, which I still have to confirm. A selection signal does not fire when the user clicks a node that is already selected. The user therefore has to pick some other node and then "Написать новое" again, which is hard to guess with a half-written message out of sight.

The second gap is the keyboard. setUpActions gives the send action two shortcuts, but nothing beside it leads to a page. Someone typing a message has to move the focus to the tree to look something up in the address book, and then do the same again to return. Both gaps concern moving between pages, so I treat them as one piece of work.

The simplest cure for the click would be to run TreeViewChange on every click. I reject it because an ordinary click on another node already changes the selection, so the routing would run twice. For kSentNode that means LoadSentLog reads the log twice. Instead I compare the page in pcMain with the page of the selected node and route only when they differ. After a normal click the two match, so nothing more happens.

That comparison needs a mapping from a node's kind to its page, and today the mapping exists only as setCurrentWidget calls spread over the switch. Writing it a second time would let the two drift apart. I move it into PageOfNode, which both TreeViewChange and the comparison use, with the default case still meaning the address book. The window caption gets the same treatment in TitleOf, because its three forms are also scattered over the cases.

With these two in place, TreeViewChange can show the page and set the caption once, before a switch that only deals with the status bar and the sent log. Two orderings must survive. The address book's panels have to be laid out before the page is shown, because its show handler writes into both, and I know of a window test that records the panel count at exactly that moment. The new-message page has to exist before its host comes to the front, and its counters are read afterwards, as now.

For the shortcuts I use the action list, as the other commands do, so their handlers take the form that is already there. Ctrl+1 to Ctrl+4 follow the order of the tree: new message, address book, sent messages, options. The digits, captions, pictures and kinds sit in one table, kPageNodes, and BuildNavigationTree builds its nodes from the same table, so a shortcut and its node cannot disagree about the caption. The root keeps its own addNode line and gets no digit.

A shortcut looks its node up among the root's direct children only. A group node's kind comes from StrToInt on a registry value's name, so a group called "3" carries the same number as kSentNode. Groups hang under the address book node, so a search one level deep cannot land on one of them by mistake. Before the tree is built there is no root to search, and the shortcut does nothing.

Back and forward need state, and the window class should not have to change for that. NavigationHistory is a small QObject owned by the tree and captured by the handlers that use it. It stores QPersistentModelIndex values rather than item pointers, because BuildNavigationTree begins with clear(), and a stored pointer would dangle if the tree were ever rebuilt. A persistent index simply becomes invalid.

The history needs no flag to tell its own moves from the user's. Go changes the position first and then selects the node, so when the selection signal reaches Visit, the selected node already equals the entry at that position and nothing is recorded. Choosing a new node after going back drops the entries ahead of the position, as a browser does. At either end Go does nothing. The window probably opens on the about page with no node selected, so the first visit puts the root in front, and Alt+Left can lead back there.

Take the editor case with its values. "Написать новое" is selected, kind 6, and "Добавить номер..." sets the current widget to tsAddressBook. Under the present lines, a click on the node leaves the selection as it was and tsAddressBook stays on screen. Under the new lines, itemClicked runs the comparison: PageOfNode gives tsNewSMS for kind 6, the current widget is tsAddressBook, and TreeViewChange brings the message back with its counters and caption. Ctrl+1 does the same, and so does Alt+Left, which in this state returns to the selected node's page instead of stepping back in the history.

For the history, suppose the user starts the window and selects "Написать новое", "Записная книжка" and "Отправленные" in turn. The entries are the root and those three nodes, with the position at 3. Alt+Left moves the position to 2 and shows the address book, and Alt+Right returns to the sent messages. If the user presses Alt+Left and then Ctrl+4, the sent entry is dropped and the options follow the address book. Today these keys have no handler in setUpActions.

Building the tree from the table has one small side effect. The sent and options nodes now exist before the groups are read, whereas at present they follow them. Their places below the root are the same, because groups are children of the address book node. If a registry value is reported as bad, the error box now appears over a tree that already has its page nodes, and the comment about the nodes below has to be corrected to match.

Tests should pin down the return from the editor by click, by Ctrl+1 and by Alt+Left, each checking the page in pcMain, the caption and the two counter panels. Another should check that one click on "Отправленные" loads the log once. A third should walk the history back past its start and forward past its end, and cover the dropped entries after a new choice. A group named "3" beside the built-in nodes is worth a case for Ctrl+3. The action list also gains six names, so I still have to check whether any test compares its whole content or already uses one of these key combinations.

@@ -26,13 +26,17 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kCaption = QStringLiteral(".:Zelvano:.");
@@ -40,6 +44,113 @@
 
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A page's node below the root of the navigation tree, and the action that leads there.
+struct PageNode {
+    int kind;
+    QString caption;
+    int imageIndex;
+    QString actionName;
+    Qt::Key key;  // pressed with Ctrl
+};
+
+// In the order of the tree, which the keys follow.
+const std::array kPageNodes = {
+    PageNode{kNewMessageNode, QStringLiteral("Написать новое"), 24, QStringLiteral("aShowNewMessage"), Qt::Key_1},
+    PageNode{kAddressBookNode, QStringLiteral("Записная книжка"), 34, QStringLiteral("aShowAddressBook"), Qt::Key_2},
+    PageNode{kSentNode, QStringLiteral("Отправленные"), 33, QStringLiteral("aShowSent"), Qt::Key_3},
+    PageNode{kOptionsNode, QStringLiteral("Настройки"), 6, QStringLiteral("aShowOptions"), Qt::Key_4},
+};
+
+TTNIndex IndexOf(const QTreeWidgetItem& node) { return node.data(0, Qt::UserRole).value<TTNIndex>(); }
+
+// The selected node; null when none is.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The page node of that kind; null while the tree is not built. Only the root's own
+// children are looked at: a group below the address book may bear the same number.
+QTreeWidgetItem* FindPageNode(const QTreeWidget& tree, int kind) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (IndexOf(*root->child(i)).Kind == kind) return root->child(i);
+    return nullptr;
+}
+
+// The page of pcMain a node of that kind leads to.
+QWidget* PageOfNode(const Ui::TFrmMain& ui, int kind) {
+    switch (kind) {
+        case kRootNode:
+            return ui.tsAbout;
+        case kNewMessageNode:
+            return ui.tsNewSMS;
+        case kSentNode:
+            return ui.tsSentMsgs;
+        case kOptionsNode:
+            return ui.tsOptions;
+        default:  // a group shows the whole address book
+            return ui.tsAddressBook;
+    }
+}
+
+// The window caption while the node's page is shown.
+QString TitleOf(const TTNIndex& node) {
+    switch (node.Kind) {
+        case kRootNode:
+            return kCaption;
+        case kNewMessageNode:
+        case kAddressBookNode:
+        case kSentNode:
+        case kOptionsNode:
+            return kCaption + QStringLiteral(" - ") + node.Caption;
+        default:  // a group
+            return kCaption + QStringLiteral(" - Записная книжка - ") + node.Caption;
+    }
+}
+
+// False when another page was shown without the navigation (openAddressBookEditor).
+bool SelectedPageShown(const Ui::TFrmMain& ui) {
+    const QTreeWidgetItem* node = SelectedNode(*ui.TreeView);
+    return !node || ui.pcMain->currentWidget() == PageOfNode(ui, IndexOf(*node).Kind);
+}
+
+// The nodes selected one after another, to go back and forward through. It lives as
+// long as the tree, whose child it becomes.
+class NavigationHistory : public QObject {
+public:
+    explicit NavigationHistory(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    // Takes note of the node now selected. One that Go selected is the current entry
+    // already; any other takes the place of the entries ahead.
+    void Visit() {
+        const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return;
+        if (visited_.isEmpty()) {
+            // The window starts on the root's page with no node selected.
+            visited_.append(QPersistentModelIndex(tree_->model()->index(0, 0)));
+            at_ = 0;
+        }
+        if (visited_.at(at_) == selected.first()) return;
+        visited_.erase(visited_.begin() + at_ + 1, visited_.end());
+        visited_.append(QPersistentModelIndex(selected.first()));
+        ++at_;
+    }
+
+    // Selects the node that many entries ahead (behind when negative), if there is one.
+    void Go(int steps) {
+        const qsizetype to = at_ + steps;
+        if (to < 0 || to >= visited_.size()) return;
+        at_ = to;
+        tree_->setCurrentIndex(visited_.at(at_));
+    }
+
+private:
+    QTreeWidget* tree_;
+    QList<QPersistentModelIndex> visited_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -183,6 +294,41 @@
     // Ctrl with either Enter key: the main one and the keypad's.
     aSendSMS->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     aSendSMS->setEnabled(false);
+
+    // The navigation from the keyboard, through the tree: selecting a node shows its page.
+    QTreeWidget* tree = ui_->TreeView;
+    auto* history = new NavigationHistory(tree);
+    // Selecting the selected node again changes nothing, so its page is shown from here
+    // when another one covers it.
+    const auto showSelected = [this] {
+        if (!SelectedPageShown(*ui_)) TreeViewChange();
+    };
+    for (const PageNode& page : kPageNodes) {
+        ActionList.Add(page.actionName, {.caption = page.caption,
+                                         .shortcut = QKeySequence(Qt::CTRL | page.key),
+                                         .execute = [tree, showSelected, kind = page.kind] {
+                                             QTreeWidgetItem* node = FindPageNode(*tree, kind);
+                                             if (!node) return;
+                                             tree->setCurrentItem(node);
+                                             showSelected();
+                                         }});
+    }
+    ActionList.Add(QStringLiteral("aGoBack"), {.caption = QStringLiteral("Назад"),
+                                               .shortcut = QKeySequence(Qt::ALT | Qt::Key_Left),
+                                               .execute = [this, history] {
+                                                   if (SelectedPageShown(*ui_))
+                                                       history->Go(-1);
+                                                   else
+                                                       TreeViewChange();
+                                               }});
+    ActionList.Add(QStringLiteral("aGoForward"), {.caption = QStringLiteral("Вперёд"),
+                                                  .shortcut = QKeySequence(Qt::ALT | Qt::Key_Right),
+                                                  .execute = [history] { history->Go(1); }});
+
+    const GuardedHandlers on(this, guard_);
+    on(tree, &QTreeWidget::itemSelectionChanged, [history] { history->Visit(); });
+    on(tree, &QTreeWidget::itemClicked, showSelected);
+    on(tree, &QTreeWidget::itemActivated, showSelected);
 }
 
 // Creation reads, in this order: the version label of the about page; the install
@@ -253,13 +399,16 @@
 void TFrmMain::BuildNavigationTree() {
     ui_->TreeView->clear();
     QTreeWidgetItem* root = addNode(nullptr, QStringLiteral("Zelvano"), kRootNode, 0);
-    addNode(root, QStringLiteral("Написать новое"), kNewMessageNode, 24);
-    QTreeWidgetItem* book = addNode(root, QStringLiteral("Записная книжка"), kAddressBookNode, 34);
+    QTreeWidgetItem* book = nullptr;
+    for (const PageNode& page : kPageNodes) {
+        QTreeWidgetItem* node = addNode(root, page.caption, page.kind, page.imageIndex);
+        if (page.kind == kAddressBookNode) book = node;
+    }
     {
         Registry reg(RootKey::CurrentUser);
         reg.openKey(kGroupsKey, true);  // the program never writes a group itself
         // A value whose data is not a string or whose name is no integer is reported
-        // and skipped; the groups around it and the nodes below are still built.
+        // and skipped; the groups around it are still built.
         for (const QString& name : reg.getValueNames()) {
             try {
                 const QString caption = reg.readString(name);
@@ -269,51 +418,38 @@
             }
         }
     }
-    addNode(root, QStringLiteral("Отправленные"), kSentNode, 33);
-    addNode(root, QStringLiteral("Настройки"), kOptionsNode, 6);
     root->setExpanded(true);
     book->setExpanded(true);
 }
 
 void TFrmMain::TreeViewChange() {
-    const QList<QTreeWidgetItem*> selected = ui_->TreeView->selectedItems();
-    if (selected.isEmpty()) return;
-    const auto node = selected.first()->data(0, Qt::UserRole).value<TTNIndex>();
-    const QString caption = kCaption + QStringLiteral(" - ") + node.Caption;
+    const QTreeWidgetItem* selected = SelectedNode(*ui_->TreeView);
+    if (!selected) return;
+    const TTNIndex node = IndexOf(*selected);
+    QWidget* page = PageOfNode(*ui_, node.Kind);
+    // Before the page is shown: the new-message page is built, and the address book has
+    // its panels, since its show handler writes into both.
+    if (page == ui_->tsNewSMS) newMessagePage();
+    if (page == ui_->tsAddressBook) SetStatusBarAddressBook(*ui_->StatusBar);
+    ui_->pcMain->setCurrentWidget(page);
+    setWindowTitle(TitleOf(node));
     switch (node.Kind) {
         case kRootNode:
-            ui_->pcMain->setCurrentWidget(ui_->tsAbout);
-            setWindowTitle(kCaption);
             SetStatusBarAbout(*ui_->StatusBar);
             break;
         case kNewMessageNode: {
-            const NewMessagePage& page = newMessagePage();
-            ui_->pcMain->setCurrentWidget(ui_->tsNewSMS);
-            const MessageCounters counters = page.counters();
+            const MessageCounters counters = newMessagePage().counters();
             SetStatusBarNewMessage(*ui_->StatusBar, QString::number(counters.length), SmsCountText(counters));
-            setWindowTitle(caption);
             break;
         }
-        case kAddressBookNode:
-            SetStatusBarAddressBook(*ui_->StatusBar);  // the page's show handler writes into both panels
-            ui_->pcMain->setCurrentWidget(ui_->tsAddressBook);
-            setWindowTitle(caption);
-            break;
         case kSentNode:
-            ui_->pcMain->setCurrentWidget(ui_->tsSentMsgs);
-            setWindowTitle(caption);
             SetStatusBarSent(*ui_->StatusBar);
             sentMessagesPage().LoadSentLog();
             break;
         case kOptionsNode:
-            ui_->pcMain->setCurrentWidget(ui_->tsOptions);
             SetStatusBarOptions(*ui_->StatusBar);
-            setWindowTitle(caption);
             break;
-        default:  // a group shows the whole address book
-            SetStatusBarAddressBook(*ui_->StatusBar);
-            ui_->pcMain->setCurrentWidget(ui_->tsAddressBook);
-            setWindowTitle(kCaption + QStringLiteral(" - Записная книжка - ") + node.Caption);
+        default:  // the address book and its groups have their panels already
             break;
     }
 }
@@ -321,7 +457,8 @@
 void TFrmMain::HelpContentsExecute() { services_.help.ShowContents(); }
 
 // The page is shown without the navigation: the tree, the caption and the status bar
-// layout stay, so the count goes into the first panel of the layout there is.
+// layout stay, so the count goes into the first panel of the layout there is. A click
+// on the node still selected, its shortcut or Alt+Left shows that node's page again.
 void TFrmMain::openAddressBookEditor() {
     ui_->pcMain->setCurrentWidget(ui_->tsAddressBook);
     addressBookPage().sbAddNumberClick();
